The build checks on the report layouts say too little. If the offsets of StatusBlock change, one shared message appears that names no field, and swapping type and digitalIn passes unnoticed. A counter count that no longer matches StatusBlock, the counter selector byte, the status report or the debounce answer raises no error either. The result would be wrong bytes on the wire or writes past the report. Such mismatches should stop the build with a message that says which field or report is wrong. Reports, decoded values and the functions' behaviour must stay as they are.

The functions here have no way to report a failure. An encoder returns a fixed-size array, and the layout it fills depends on constants and on StatusBlock, which are declared elsewhere. The only errors this code raises about the layout are the two static_assert checks on StatusBlock. I want those to say what is wrong, and I want similar checks where a changed constant would currently compile and then produce bad reports.

The second existing check joins two offsets with &&, so its message, "StatusBlock field offsets are part of the interface", is the same whether analogIn or counter has moved. It also leaves out type and digitalIn. Both are single bytes, so swapping them keeps the size at 16, analogIn at 2 and counter at 6, and both present checks pass. A program built against the old header would then read the digital inputs as the report type. With one check per field, the swap fails twice, and the messages name StatusBlock::type at offset 0 and StatusBlock::digitalIn at offset 1.

The number of counters is a separate constant, kCounters, which is 5 and equals the length of StatusBlock::counter only by convention. If it became 6, the last pass of the loop in EncodeStatus would read status.counter[5], which does not exist, and write to r[16] and r[17] in a 16-byte report. If it became 4, the fifth counter would simply stay 0 in the report. Comparing the size of the counter array with kCounters catches both cases: 10 bytes against 12, or 10 against 8. I also check that analogIn has two elements, because the loop over it uses a literal 2.

The array comparison alone does not protect the reports. Someone could grow StatusBlock and kCounters together, and the counters would still have to fit from byte 6 of a status report. Today that is 6 plus 10, exactly 16, so there is no spare room; six counters would need 18. The debounce answer starts at byte 2 and ends at 12, so it has room for seven times but not for eight. Since these limits differ, each encoder gets its own check beside the offsets it uses. The decoders probably read the same offsets, as they have to for a round trip to work, so the same limits apply to them.

The selector byte in EncodeSetCounter has a quieter problem. The index is masked with kSelectIndexMask, 0x0F, so with 17 counters index 16 would become 0 and the load would go to the wrong counter. A select flag moved into the mask would do similar harm: with kSelectCounterValue at 0x08, loading counter 2 would send 0x0A, which carries index 10. I check that the highest index does not exceed the mask, that neither flag overlaps the mask, and that the two flags do not overlap each other.

I considered rejecting a bad index at run time in EncodeSetCounter. The library's interface already limits counters to 0..4 with its own error text, and this function's return type has no room for a failure. An exception would be a new kind of result for every caller. The faults I am after are fixed once the constants are chosen, so the compiler can find all of them, and the checks cost nothing in the running program.

The size checks multiply kCounters by sizeof(std::uint16_t), which keeps the comparison with kInputReportSize in unsigned arithmetic and avoids a signed comparison warning. offsetof is already in use here, so no new include is needed.

With the present constants every condition holds, so no report byte changes. Ordinary tests cannot observe a failing static_assert; temporarily changing kCounters to 6 should produce the array and status report messages, while the debounce check still passes because it needs only 14 bytes. A round trip with all five counters set to different values remains the useful run-time test, since it pins down the offsets that these checks take for granted.

@@ -12,9 +12,19 @@
 
 namespace hidcard {
 
-static_assert(sizeof(StatusBlock) == 16, "StatusBlock is 16 bytes");
-static_assert(offsetof(StatusBlock, analogIn) == 2 && offsetof(StatusBlock, counter) == 6,
-              "StatusBlock field offsets are part of the interface");
+// StatusBlock is part of the library's interface: programs read its fields at these offsets. Each
+// field has a check of its own, so that the compiler's message names the one that moved.
+static_assert(sizeof(StatusBlock) == 16, "StatusBlock must stay 16 bytes, callers allocate it");
+static_assert(offsetof(StatusBlock, type) == 0, "StatusBlock::type must stay at offset 0");
+static_assert(offsetof(StatusBlock, digitalIn) == 1,
+              "StatusBlock::digitalIn must stay at offset 1");
+static_assert(offsetof(StatusBlock, analogIn) == 2, "StatusBlock::analogIn must stay at offset 2");
+static_assert(offsetof(StatusBlock, counter) == 6, "StatusBlock::counter must stay at offset 6");
+// The loops below index the two arrays up to these lengths.
+static_assert(sizeof(StatusBlock::analogIn) == 2 * sizeof(std::uint16_t),
+              "StatusBlock::analogIn must have 2 elements");
+static_assert(sizeof(StatusBlock::counter) == kCounters * sizeof(std::uint16_t),
+              "StatusBlock::counter must have kCounters elements");
 
 namespace {
 
@@ -59,6 +69,14 @@
     // The index shares this byte with the two select flags, so it is masked before they are ORed
     // in.
     r[1] = change.index & kSelectIndexMask;
+    // An index above the mask, or a flag that shares a bit with it, would address another counter
+    // without any error at run time, so the build has to stop it.
+    static_assert(kCounters - 1 <= kSelectIndexMask,
+                  "kSelectIndexMask is too small for the highest counter index");
+    static_assert((kSelectIndexMask & (kSelectCounterValue | kSelectDebounceTime)) == 0,
+                  "the select flags must not share a bit with kSelectIndexMask");
+    static_assert((kSelectCounterValue & kSelectDebounceTime) == 0,
+                  "kSelectCounterValue and kSelectDebounceTime must not share a bit");
     if (change.loadValue) {
         r[1] |= kSelectCounterValue;
         Put16(&r[2], change.value);
@@ -107,6 +125,9 @@
     r[1] = status.digitalIn;
     for (int i = 0; i < 2; ++i)
         Put16(&r[2 + 2 * i], status.analogIn[i]);
+    // DecodeStatus reads the counters from the same offsets, so the limit holds for it as well.
+    static_assert(6 + kCounters * sizeof(std::uint16_t) <= kInputReportSize,
+                  "kCounters counters do not fit in a status report from byte 6 on");
     for (int i = 0; i < kCounters; ++i)
         Put16(&r[6 + 2 * i], status.counter[i]);
     return r;
@@ -130,6 +151,9 @@
 InputReport EncodeDebounceAnswer(const std::uint16_t (&debounce)[kCounters]) {
     InputReport r{};
     r[0] = REPORT_COUNTER_DEBOUNCE;
+    // DecodeDebounceAnswer reads the same offsets, so the limit holds for it as well.
+    static_assert(2 + kCounters * sizeof(std::uint16_t) <= kInputReportSize,
+                  "kCounters debounce times do not fit in a debounce answer from byte 2 on");
     for (int i = 0; i < kCounters; ++i)
         Put16(&r[2 + 2 * i], debounce[i]);
     return r;
